The plan tests repeat the same expensive preparation. Each test has a new service account key generated. Inside the loop over config keys, the plan that a case is compared with is read again from the same options for every case, even when an earlier case used the same engine. The settings an engine requires are also rebuilt several times per reading. This cost grows with every setting and engine that gets a case. The suite should do this work once where the result is the same, with every check and every comparison kept as it is.

The cost in this suite comes from work whose result is already known. SetUp runs before each test and calls google_account, and that helper has openssl generate a 2048-bit RSA key whenever the test's folder has no account.pem. The folder is a member of the fixture and therefore new for each test, so the key is generated again every time. An RSA key generated in a child process is probably the most expensive single step in these tests.

The second repetition is in the loop over the cases. After comparing the two readings, the loop calls from_options({}, engine) to get the plan with only the required setting, so that it can tell whether the case's setting had any effect. That call parses a full command line and runs plan_of. Its arguments depend on the engine and on fixture members that SetUp assigns, and on nothing in the case. Two cases for the same engine therefore compare against the same plan, read twice.

The third repetition is smaller but sits inside every reading. needed returns a Written by value, with a set, a vector and several strings. from_options calls it once to compare keys and usually again to get the value, and from_config does the same. In addition, the loop over {written, part} in from_options copies both objects into an initializer list just to read their options.

Take a case for push whose keys are {"batch"} and whose options are --batch 7. At present from_options builds the push requirement twice, from_config builds it twice, and the baseline reading builds it twice more, which makes six constructions before the final check. The arguments come out as linkcourier-push, --protocol, push, --batch, 7, -i and kAddress, followed by the links file. With the new lines the push requirement is built at its first use in the test and then referred to. The argument list is identical, because the case's own options are still added first and the required ones after them.

The other interesting input is the case that is itself the requirement, with keys {"interface"} for push. Today the key comparison succeeds, an empty Written stands in for the extra part, and -i kAddress appears once. In the new lines the same comparison skips the second add, so -i kAddress still appears once. The baseline starts from an empty Written, whose keys differ from {"interface"}, so it gets the requirement added and ends with the same arguments as this case. That is why the final check has to keep its exception for equal keys.

For the requirements I keep the existing function body under the name make_needed and let needed return a reference into a map filled on demand. Filling the map in SetUp for every registered engine would also work, but it would tie the helper to the registry's contents and build entries that a test may never use. Filling on demand keeps the present rule that any engine name gets an answer. A std::map does not move its elements when others are inserted, so a reference held by from_options or from_config stays valid.

The baseline gets the same treatment in plain_plan, which reads the plan for an engine on the first request and stores its only site. Sorting the cases by engine and computing the baseline when the engine changes would avoid the map, but it would make the loop depend on the order of the cases. I would rather leave that order free, since the messages identify a case by its lines. Storing the SitePlan is enough, because the check reads only sources, deletions, deletion_limit and engines from it.

Reusing the baseline is safe only if a reading has no dependence on when it happens. The test already relies on that: it requires the plan from the options and the plan from the config to be equal, although they are read one after the other. Nothing in the fixture lines rewrites the links file or the account file once SetUp has finished. Both maps are ordinary members, so they disappear with the fixture and no path from one test's folder reaches the next test.

The key is different, because it has to outlive the fixture to be of any use. I keep only its PEM text in a static member, not the path of the account file, since that path lies in a folder that is removed with its test. A later test writes the text to account.pem before it calls google_account, which then finds the file and goes straight to writing account.json. The account file is still made anew in each test's own folder, with the same token address as before.

If openssl fails, google_account already reports that through its own expectation. In that case the text read back is probably empty, so the next test tries to generate a key again, which is the behaviour of today. When a test runner starts each test in its own process, the static member is always empty at the start and a key is generated as it is now. The saving from the key therefore applies when the tests share a process, while the other two savings apply within a single test.

One detail changes for the better along the way. The loop dereferences without.plan without checking it, which is undefined behaviour if the baseline is ever refused. plain_plan uses value(), so a missing plan throws, and the test fails with an exception that the framework reports. from_options also has to lose its const, because needed may now insert into the map. The test bodies run on a non-const fixture, so their calls are unaffected.

No new test case is needed, because the existing assertions already pin down what matters. Each case must still give equal plans both ways, and it must still differ from its engine's baseline unless it is the requirement itself. If plain_plan returned another engine's plan, the equality checks would not notice, and the difference check could pass wrongly. For that reason the map is keyed by the same engine string that is passed to from_options. The comment above SetUp also has to name make_needed, since that is where the branch using account_ now lives.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "push/settings/options.h"
@@ -39,17 +40,29 @@
 class PlanTest : public PushProgramTest {
  protected:
   // Runs before each test: the variables feed the *_env config keys, links_ is an empty links file
-  // used as the default source, and account_ is the service account that the last branch of needed
-  // asks for.
+  // used as the default source, and account_ is the service account that the last branch of
+  // make_needed asks for.
   void SetUp() override {
     setenv("PLAN_TEST_INTERFACE", kAddress.c_str(), 1);
     setenv("PLAN_TEST_KEY", kKey.c_str(), 1);
     links_ = write("links.txt", "");
+    // google_account generates a key only where the test's folder has none, and generating one is
+    // slow: a key that an earlier test had made is put there first.
+    if (!account_pem_.empty()) write("account.pem", account_pem_);
     account_ = google_account("http://127.0.0.1:1");
-  }
-
-  // What an engine cannot go without, both ways.
-  Written needed(const std::string& engine) const {
+    if (account_pem_.empty()) account_pem_ = read("account.pem");
+  }
+
+  // What an engine cannot go without, both ways. Made at its first use in a test and kept, since
+  // every reading of every case asks for it; a map leaves its elements in place when others are
+  // added, so the reference stays good.
+  const Written& needed(const std::string& engine) {
+    const auto found = needed_.find(engine);
+    if (found != needed_.end()) return found->second;
+    return needed_.emplace(engine, make_needed(engine)).first->second;
+  }
+
+  Written make_needed(const std::string& engine) const {
     if (engine == "push")
       return {engine, {"interface"}, "interface_env = \"PLAN_TEST_INTERFACE\"\n", {"-i", kAddress}};
     if (engine == "indexnow")
@@ -64,14 +77,16 @@
   }
 
   // `written` on the command line, to `engine` (the push interface for a site's setting).
-  PlanReading from_options(const Written& written, const std::string& engine) const {
+  PlanReading from_options(const Written& written, const std::string& engine) {
     std::vector<std::string> arguments = {"linkcourier-push", "--protocol", engine};
-    // A case whose keys equal the engine's required ones already supplies them, so an empty
-    // Written is added instead; for example, needed("bing") has keys {"api_key"} and gets nothing
-    // extra. Binding the temporary to a const reference keeps it alive through the loop.
-    const Written& part = written.keys == needed(engine).keys ? Written{} : needed(engine);
-    for (const Written& given : {written, part})
+    const auto add = [&arguments](const Written& given) {
       arguments.insert(arguments.end(), given.options.begin(), given.options.end());
+    };
+    add(written);
+    // A case whose keys equal the engine's required ones already supplies them; for example,
+    // needed("bing") has keys {"api_key"} and gets nothing extra.
+    const Written& required = needed(engine);
+    if (written.keys != required.keys) add(required);
     // Without a source of its own, the empty links file goes in as a positional argument, matching
     // the files line that from_config adds.
     if (!gives_source(written)) arguments.push_back(links_);
@@ -89,7 +104,8 @@
     if (written.engine.empty()) site += written.lines;
     if (!gives_source(written)) site += "files = [\"" + links_ + "\"]\n";
     site += "[site." + engine + "]\n";
-    if (written.keys != needed(engine).keys) site += needed(engine).lines;
+    const Written& required = needed(engine);
+    if (written.keys != required.keys) site += required.lines;
     if (!written.engine.empty()) site += written.lines;
     push::Options options;
     // Only the config path is set, so every value in the plan must come from the file.
@@ -103,7 +119,23 @@
            written.keys.contains("folder");
   }
 
+  // The site's plan for `engine` with its required setting alone, which each case is compared
+  // with. It depends on the engine only, so it is read once a test for each; value() throws, and
+  // so fails the test, where the reading gave no plan.
+  const push::SitePlan& plain_plan(const std::string& engine) {
+    const auto found = plain_plans_.find(engine);
+    if (found != plain_plans_.end()) return found->second;
+    const PlanReading without = from_options({}, engine);
+    return plain_plans_.emplace(engine, without.plan.value().sites.at(0)).first->second;
+  }
+
   std::string links_, account_;
+  // Both by engine, filled by needed and plain_plan.
+  std::map<std::string, Written> needed_;
+  std::map<std::string, push::SitePlan> plain_plans_;
+  // The service account's private key, kept from the first test for the later ones of the same
+  // process. Its text, not its path: each test's folder goes with the test.
+  inline static std::string account_pem_;
 };
 
 TEST_F(PlanTest, EveryConfigKeyActsAsItsOption) {
@@ -201,8 +233,7 @@
     EXPECT_EQ(given.deletion_limit, read.deletion_limit) << c.lines;
     EXPECT_EQ(given.engines, read.engines) << c.lines;
     // Taken, not dropped both ways alike: the plan differs from one without it.
-    const PlanReading without = from_options({}, engine);
-    const push::SitePlan& plain = without.plan->sites.at(0);
+    const push::SitePlan& plain = plain_plan(engine);
     // The case that gives just the required setting is the baseline itself, so only it may leave
     // the plan unchanged; for example, needed("push") with keys {"interface"}.
     EXPECT_TRUE(given.sources != plain.sources || given.deletions != plain.deletions ||
